The device list describes a column in three unrelated spots: its default caption, its alignment, and the sub-item its cells show, which is worked out from the column number by subtracting one. Nothing checks that the three agree or that each covers the whole column count, so a new or reordered column can end up with the wrong text, no alignment or no caption, and still compile. Describe each column once, with all three facts together and the sub-item named, and make a wrong number of columns fail the build. What the list shows today must stay the same.

A column of this model is defined by three facts: the caption it starts with, its horizontal alignment, and which part of a DeviceRow its cells show. Today these facts live apart. The captions are a braced list in the constructor, the alignments are the ColumnAlignment array, and the text comes from an expression in data that picks row.caption for column 0 and row.subItems[index.column() - 1] for any other column. The only link between them is position, so a reader has to count entries to learn what column 5 is.

The subtraction is the most fragile of the three. It is right only because the visible columns happen to follow the order of the SubItem enum, shifted by one for the caption. The enum has names such as SubIP and SubGateway for exactly these positions, but data uses none of them, and the comment above the expression has to work through an example to make the arithmetic clear.

Suppose someone raises ColumnCount from 8 to 9 and forgets the rest. ColumnAlignment is declared with ColumnCount as its size, so its ninth element is silently zero and that column gets no horizontal alignment. The captions still number eight, so headerData accepts section 8 and reads past the end of captions_. In data, column 8 reads subItems[7], which is SubHostNameMarker, the marker that the row type documents as hidden. All of this compiles without an error.

Swapping two columns is just as easy to get wrong. Moving Netmask before the IP address in the caption list changes the header, but the cells below it keep their old contents, because the subtraction knows nothing about captions. The list would then show addresses under the wrong heading, which is a bad mistake in a tool whose users read those cells to configure devices.

I want one table, Columns, with one ColumnSpec per column that holds the caption, the alignment and a way to read the text. Reordering columns then means moving whole lines, and the three facts cannot drift apart. The constructor, data and headerData all take what they need from this table, so no second list is left to keep in step.

For the text I considered storing a SubItem value in each line. Column 0 shows the caption, which is not a sub-item, so that design needs a special value such as -1 and a branch in data to interpret it, which is close to what is there now. A pointer to a member does not help either, because it cannot name one element of the subItems array. A plain function pointer treats both cases alike: RowCaption returns the caption, and the small template SubItemText returns the sub-item named in its argument. Both return references, so reading a cell copies no string before FromAnsi converts it.

Leaving the size out of the array declaration is deliberate. If Columns were declared with ColumnCount elements, a missing line would again be filled with zeros, and this time the zero would include a null function pointer. With the size deduced, a static_assert can compare the real number of lines with DeviceListModel::ColumnCount and stop the build whether there are too few or too many. I use std::ssize so that the comparison is between signed values; it needs the iterator header and C++20, which the defaulted operator== in DeviceRow already requires.

The captions cannot simply be read from the table in headerData, because they can change at run time: the main window calls SetColumnCaption(0, "Dispositivo"). So captions_ stays as each model's own list, and DefaultCaptions only fills it at construction. The table itself is constant and shared, and a caption set on one model never reaches another. The defaults are plain ASCII, so QString::fromLatin1 gives the same strings that the implicit conversion gives now.

The alignment expression is currently written twice, once in data and once in headerData, and both add Qt::AlignVCenter. I move it into AlignmentOf, so that a caption and its cells agree by construction instead of by two matching lines. The variant must keep holding a Qt::Alignment, since that is the type passed to QVariant::fromValue today. The table's member has that same type, and combining it with Qt::AlignVCenter yields it again.

Take a row whose caption is "Zulu" and whose subItems[4] is "i". Under the present lines, column 0 takes the first branch and shows "Zulu", while column 5 is not 0, so it reads subItems[5 - 1] and shows "i". Under the new lines, Columns[0].text is RowCaption and returns "Zulu", and Columns[5].text is SubItemText<SubIP>, which reads subItems[4] because SubIP is 4, and returns "i". For the alignment role, column 1 gives AlignLeft with AlignVCenter both before and after, and column 5 gives AlignHCenter with AlignVCenter.

The bounds checks in data and headerData stay as they are, and they matter a little more now, since an index past the table would call through a garbage pointer instead of reading a stray alignment. They compare with ColumnCount, and the static_assert is what makes that the same bound as the table's length. One gap remains possible: a line that leaves out its last member would get a null reader and still satisfy the count. Compilers usually warn about a missing initializer, and the first cell drawn in that column would expose it. The comment on the guard speaks of the alignment table, so it has to name Columns instead.

No caller has to change, because no signature, role or caption does. A test should pin the full mapping, not just a sample: build a row with a different text in its caption and in each of its eight sub-items, then check the display text of all eight columns, so that any swapped line fails and the marker is shown to appear in none of them. It is also worth checking that each column's cell and caption alignments are equal, and that a fresh model still has its default captions after another model's caption is replaced. The count needs no run-time test, since the build already enforces it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/DeviceListModel.h"
+
+#include <iterator>
 
 #include "core/Latin1.h"
 
@@ -7,17 +9,61 @@
 
 namespace {
 
-// Indexed by column number. data and headerData both add AlignVCenter, so a column's cells and its
-// caption share one horizontal alignment.
-constexpr Qt::Alignment ColumnAlignment[DeviceListModel::ColumnCount] = {
-    Qt::AlignLeft,    Qt::AlignLeft,    Qt::AlignHCenter, Qt::AlignHCenter,
-    Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter};
+// The readers that a column can name as the source of its cells' text.
+const AnsiString& RowCaption(const DeviceRow& row) {
+  return row.caption;
+}
+
+template <SubItem Item>
+const AnsiString& SubItemText(const DeviceRow& row) {
+  return row.subItems[Item];
+}
+
+// All that sets one column apart from the others.
+struct ColumnSpec {
+  // Shown in the header until SetColumnCaption replaces it.
+  const char* caption;
+  // The horizontal part only; AlignmentOf adds the vertical one.
+  Qt::Alignment alignment;
+  // Picks the text that the column's cells show.
+  const AnsiString& (*text)(const DeviceRow& row);
+};
+
+// Indexed by column number. SubHostNameMarker has no line here, since it is never shown.
+constexpr ColumnSpec Columns[] = {
+    {"Device", Qt::AlignLeft, RowCaption},
+    {"Host", Qt::AlignLeft, SubItemText<SubHost>},
+    {"MAC", Qt::AlignHCenter, SubItemText<SubMAC>},
+    {"Version", Qt::AlignHCenter, SubItemText<SubVersion>},
+    {"DHCP", Qt::AlignHCenter, SubItemText<SubDHCP>},
+    {"IP Address", Qt::AlignHCenter, SubItemText<SubIP>},
+    {"Netmask", Qt::AlignHCenter, SubItemText<SubNetmask>},
+    {"Gateway", Qt::AlignHCenter, SubItemText<SubGateway>},
+};
+
+// The size of Columns is left to its lines, so that a forgotten one is caught here instead of
+// being filled with zeros.
+static_assert(std::ssize(Columns) == DeviceListModel::ColumnCount,
+              "Columns must have one line for each column");
+
+// The captions a new model starts with.
+QStringList DefaultCaptions() {
+  QStringList captions;
+  for (const ColumnSpec& column : Columns) {
+    captions.append(QString::fromLatin1(column.caption));
+  }
+  return captions;
+}
+
+// The answer to TextAlignmentRole for a column's cells and for its caption alike.
+QVariant AlignmentOf(int column) {
+  return QVariant::fromValue(Columns[column].alignment | Qt::AlignVCenter);
+}
 
 }  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent)
-    : QAbstractTableModel(parent), captions_{"Device", "Host",       "MAC",     "Version",
-                                             "DHCP",   "IP Address", "Netmask", "Gateway"} {}
+    : QAbstractTableModel(parent), captions_(DefaultCaptions()) {}
 
 bool DeviceListModel::AddRow(DeviceRow row) {
   // The set answers the same question as a walk over every row's MAC text,
@@ -67,19 +113,15 @@
 }
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
-  // Rejects invalid or out-of-range indexes before Row and the alignment table are indexed with
-  // them.
+  // Rejects invalid or out-of-range indexes before Row and Columns are indexed with them.
   if (!index.isValid() || index.row() >= Count() || index.column() >= ColumnCount) {
     return {};
   }
   if (role == Qt::DisplayRole) {
-    const DeviceRow& row = Row(index.row());
-    // Column 0 shows the caption, and column c shows subItems[c-1]. For example, column 5 reads
-    // subItems[4].
-    return FromAnsi(index.column() == 0 ? row.caption : row.subItems[index.column() - 1]);
+    return FromAnsi(Columns[index.column()].text(Row(index.row())));
   }
   if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(ColumnAlignment[index.column()] | Qt::AlignVCenter);
+    return AlignmentOf(index.column());
   }
   return {};
 }
@@ -93,7 +135,7 @@
     return captions_[section];
   }
   if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(ColumnAlignment[section] | Qt::AlignVCenter);
+    return AlignmentOf(section);
   }
   return {};
 }
